The log level is shared by the whole diagnostic log, and the level tests put info back by hand. In the level-name test, a fatal assertion inside the loop returns before that happens, so one wrong name can leave a different level set for the tests that run after it. Please make the level tests leave info behind however they end.

The tests should also state two properties of the level directly: that one change governs all the named loggers, including those fetched before it, and that the level survives the end of a capture. Existing checks must stay.

The level set by diag::set_level is process-wide state: the function takes no logger name, and the header describes it as the threshold for all loggers, INFO unless changed. A ScopedCapture does not manage it, as the comment at the top already warns. Each test that changes the level therefore owes the rest of the binary a restore, and today that is an ordinary statement that has to be reached.

In LevelNamesFilterTheLog it is not always reached. The loop calls ASSERT_TRUE(level.has_value()) and then diag::set_level(*level), while the call that sets info again stands after the loop. A failed ASSERT_TRUE returns from the test function at once. Suppose a pass for "debug" has finished and the lookup of the next name, say "info", yields nothing. The test then returns with the level still at debug, and a later test that expects a debug line to be hidden in the same process fails too, although its own subject is sound.

LevelCanBeLowered is less exposed, because it has no fatal assertion between its two set_level calls. There the awkwardness is that diag::set_level(spdlog::level::info) does two jobs: it is the step under test, since raising the level must silence debug at once, and it is also the cleanup for other tests. The comment has to explain both, and the next person to write a level test has to remember the same convention.

The language's own answer is a small scope object whose destructor restores the level. A destructor runs on the normal path, on the early return of ASSERT_TRUE and during stack unwinding. I considered changing ASSERT_TRUE to EXPECT_TRUE with a continue, but that repairs a single exit and leaves the convention manual. A test fixture with a TearDown would also work, yet it would restore only at the end of a test, whereas here the restore is useful in the middle of one. So I write ScopedLevel in the anonymous namespace, in the manner of the scoped helpers that the log capture support already offers.

The destructor sets info and not the level that was active before. The log's interface has a setter but no way to ask for the current level, and reading it from an spdlog logger would rest on where the threshold is actually kept, which the interface does not promise. Info is the documented default, so it is the right value to return to. The consequence is that these scopes do not nest: the end of an inner one gives info even if an outer one asked for debug. No test needs nesting, but the comment on the class should say so. Copying is deleted, because a copy would restore the level a second time at some unrelated moment.

With that in place, LevelCanBeLowered keeps both of its checks. Inside a block the level is debug and "now visible" is captured; leaving the block calls set_level with info, and "hidden again" must then be absent. The expected result is still the single line DEBUG:standx_auth_fixed:now visible. In the loop over names, the scope object lives for one pass, so the failure described above now leaves info behind: the scope from the "debug" pass has already ended when the next lookup fails. The explicit restore before the refused names becomes redundant and goes, and the comments that describe manual restoring have to change with it.

The first missing property is that a single change governs all the named loggers. I fetch the six loggers named in the header, and only then set warn, so the test also covers a logger that is already held when the level changes. Each one writes an info message "dropped" and a warn message "kept". For the API logger the expected capture is WARNING:standx_api:kept with no INFO line, and the other five follow in the same pattern and order. If the change missed one of the loggers, its "dropped" line would appear and the comparison would fail.

The second property is that the level outlasts a capture. The opening comment states this as the reason for the whole convention, so it deserves a check of its own. The test sets debug, opens a capture and lets it end, then opens another and writes "still visible" at debug. The second capture must hold exactly DEBUG:standx_api:still visible. If a capture reset the level to info on its way in or out, the list would be empty.

Order of destruction is the last point to check. In the name loop the scope is declared after the capture, so the level returns to info while the capture is still open; in the new capture test it is the other way round. Neither order matters, since the destructor of ScopedLevel writes no record and the captured lines have been compared by then.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of diagnostic log lines, the filtering by level, and the capture of console
  * output. The log tests open a ScopedCapture, write through named loggers and compare the captured
- * lines. The level is set without naming a logger and outlasts a capture, so the tests that change
- * it put info back.
+ * lines. The level is set without naming a logger and outlasts a capture, so the tests change it
+ * through a ScopedLevel, which puts info back however the test ends.
  */
 #include "common/diag_log.h"
 
@@ -13,6 +13,16 @@
 
 namespace campaign_desk {
 namespace {
+
+// Sets the level for a test or a part of it and puts info back when the scope ends, also after a
+// failed ASSERT. Scopes do not nest: the end of an inner one gives info, not the outer level.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(spdlog::level::level_enum level) { diag::set_level(level); }
+  ~ScopedLevel() { diag::set_level(spdlog::level::info); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+};
 
 // The warn call is written out as WARNING, and colons inside a message are left as they are.
 TEST(DiagLog, WritesLevelLoggerAndMessageJoinedByColons) {
@@ -34,17 +44,42 @@
 
 TEST(DiagLog, LevelCanBeLowered) {
   diag::ScopedCapture capture;
-  diag::set_level(spdlog::level::debug);
-  diag::logger(diag::kAuthLogger)->debug("now visible");
-  // Raising the level again must silence debug at once, and it restores the level other tests
-  // expect.
-  diag::set_level(spdlog::level::info);
+  {
+    const ScopedLevel scoped(spdlog::level::debug);
+    diag::logger(diag::kAuthLogger)->debug("now visible");
+  }
+  // The end of the scope raises the level to info again, which must silence debug at once.
   diag::logger(diag::kAuthLogger)->debug("hidden again");
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"DEBUG:standx_auth_fixed:now visible"});
 }
 
-// --log-level names: each keeps its level and those above, and the default
-// (info) is restored at the end.
+// One change governs all the named loggers, also those fetched before it.
+TEST(DiagLog, LevelHoldsForEveryLogger) {
+  diag::ScopedCapture capture;
+  std::vector<std::shared_ptr<spdlog::logger>> logs;
+  for (const char* name : {diag::kApiLogger, diag::kAuthLogger, diag::kGrinderLogger,
+                           diag::kHistoryLogger, diag::kAccountsLogger, diag::kProgramLogger})
+    logs.push_back(diag::logger(name));
+  const ScopedLevel scoped(spdlog::level::warn);
+  std::vector<std::string> expected;
+  for (const auto& log : logs) {
+    log->info("dropped");
+    log->warn("kept");
+    expected.push_back("WARNING:" + log->name() + ":kept");
+  }
+  EXPECT_EQ(capture.lines(), expected);
+}
+
+// Neither the end of a capture nor the start of the next one resets the level.
+TEST(DiagLog, LevelOutlastsCapture) {
+  const ScopedLevel scoped(spdlog::level::debug);
+  { diag::ScopedCapture ended; }
+  diag::ScopedCapture capture;
+  diag::logger(diag::kApiLogger)->debug("still visible");
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"DEBUG:standx_api:still visible"});
+}
+
+// --log-level names: each keeps its level and those above.
 TEST(DiagLog, LevelNamesFilterTheLog) {
   const struct {
     const char* name;
@@ -60,7 +95,7 @@
     diag::ScopedCapture capture;
     const auto level = diag::level_from_name(c.name);
     ASSERT_TRUE(level.has_value()) << c.name;
-    diag::set_level(*level);
+    const ScopedLevel scoped(*level);
     auto log = diag::logger(diag::kApiLogger);
     log->debug("d");
     log->info("i");
@@ -69,7 +104,6 @@
     EXPECT_EQ(capture.lines(), c.kept) << c.name;
   }
   // The names are exact: spdlog's short "warn" and upper-case "INFO" are both refused.
-  diag::set_level(spdlog::level::info);
   for (const char* wrong : {"", "warn", "INFO", "trace", "critical"})
     EXPECT_FALSE(diag::level_from_name(wrong).has_value()) << wrong;
 }
